Several plug-in host tests loop over host years inside a single test. The years share one folder and options file, so passes have to clean up after each other, a single year cannot be run alone, and start-up version words are matched to years by arithmetic on an array index. The check that stored layer options reach the next export runs only for 2025. Make each year in these tests a separately named, separately runnable test with its own folder, and run the layer check for 2022 too. Keep the existing checks and year coverage; the full test names may change.

Four tests here cover more than one host year, and each does it with a for loop in the test body: start-up over 2022 to 2025, the export over 2022 and 2025, the settings over 2022 and 2025, and the classic menu over 2022 to 2024. The SCOPED_TRACE(year) call does put the year into a failure message. For GoogleTest, however, each loop is still one test with one result, so a filter cannot select a single year.

The more awkward consequence is shared state. The fixture owns one TempDir, and its comment says that the options file under cfg carries over from one host() run to the next. That is right within a scenario, because the settings test relies on it. Between two years it is unwanted, and the same comment tells authors to clear what an earlier pass left behind.

The settings test shows how fragile this is. The 2022 pass stores HairAndFur=0 and Layers=1. If the fs::remove_all call on cfg were missing, the 2025 pass would start with both values already in place, and its dialog could store nothing while both ini() checks still passed. The classic menu test has the same need: it deletes again.vxp at the end of each pass so that the next fs::exists check is not satisfied by the previous year's file. Both clean-ups are correct today, but a new test has to remember its own.

The start-up test has a different weak point. It looks up the expected version word with words[year - 2022]. For 2025 the index is 3, which selects 0x69784200, the last of the four entries. If someone added 2026 to the loop and forgot the array, the index would be 4 and the read would run past the end. The comment warns about this, but a structure that keeps the year and its word together makes the warning unnecessary.

There is also a small coverage gap. After its loop, the settings test exports layers.vxp once, with host year 2025, and expects flags 1 for the "object" group. The options file it reads is the one from the last pass. For 2022 the test therefore shows that OK writes Layers=1, but not that the next start of that build uses it.

Value-parameterized tests fit this well. GoogleTest constructs a new fixture for every test and parameter, and TempDir creates a uniquely named directory in its constructor and removes it in its destructor. Each year therefore gets its own folder and options file without any clean-up in the test bodies. I considered a helper that resets the folder at the top of each pass, but authors would still have to call it, and the years would still share one result.

The parameter is a small Build struct that holds the year and the version word. Passing a plain int would be enough for three of the four tests, but the start-up test would still need a lookup from year to word. With one named constant per build, the start-up test reads GetParam().versionWord. For build2025 that is 0x69784200, the same text as today, and no index is involved.

The year sets differ between the tests, and GoogleTest instantiates parameters per suite, so I need three suites. PluginInEveryHost takes all four builds, PluginInOldestAndNewestHost takes 2022 and 2025, and PluginInClassicMenuHost takes 2022, 2023 and 2024. One suite with GTEST_SKIP for unwanted years would be shorter, but it would report skipped tests that nobody intends to run. I also keep the export and settings at their present two years, because widening them is a separate question.

The three suites share a base, PluginInHostOfBuild, which derives from the existing fixture and from WithParamInterface<Build>. Its host() takes only the steps and passes the year on to the fixture's version. It hides the two-argument form on purpose, so a parameterized test cannot accidentally run the wrong year. Tests tied to one year, such as the GUID menu test with its host(2025, ...) call, stay on PluginInHost and keep using the two-argument form.

Readable names matter, since running one year alone is part of the goal. By default GoogleTest ends a parameterized name with an index, so the settings test for 2025 would end in /1. The yearName function makes it end in /2025 instead. I also give Build a PrintTo overload, because otherwise a failure would print the struct as raw bytes. With it, the parameter reads "host year 2025", which takes over the role of SCOPED_TRACE.

With separate folders, some details in the bodies lose their purpose. The export test puts the year into its file name only to keep the two passes apart, so the name can be constant. It must keep the character outside ASCII, because that is what the case is about. The remove_all on cfg and the removal of again.vxp can both go, since no other year writes to the same folder.

Within one year, the order of the runs still matters. The settings test must store with OK first, then cancel, then export, because the export has to see Layers=1 after both dialogs. For 2022 the new sequence is: uncheck 1025 and check 1038 give HairAndFur=0 and Layers=1, the cancelled dialog leaves HairAndFur at 0, and layers.vxp is expected to contain flags 1. I expect 2022 to satisfy this because it already stores the option, and the builds probably share the code that reads it.

The full test names change, because the suite names are new and GoogleTest adds the instantiation prefix Builds. I keep the part after the suite name, so a filter such as *ExportWritesTheChosenFile* still matches. A filter on PluginInHost.* would now miss the four parameterized tests, so it still has to be checked whether the build scripts use one. The number of reported tests also rises, from four looped tests to eleven: four for start-up, two each for export and settings, and three for the classic menu.

No expectation may get weaker on the way. The start-up test must still require exactly one menu listing and the absence of the installMenu message, and the classic menu test must still require three listings and three headings. The layers check gains the exported text as its failure output, which the other content checks already have. What the new arrangement should pin down is that each year passes when selected alone, because its result no longer depends on another year having run before it.

@@ -1,6 +1,7 @@
 // The built plug-in libraries in the stand-in host program: start-up per host
 // road, the "Vistrel" menu, the file export through the save-as dialog, the
-// options dialog and the classic menu notifications.
+// options dialog and the classic menu notifications. What holds for several
+// builds is tested once per host year, each year as a test of its own.
 #include "../maxsdk/TempDir.h"
 #include "HostRun.h"
 
@@ -36,6 +37,25 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// One build of the plug-in: the year of its host and the version word its library reports at
+// start-up. They stand together, so a new year is added with its word on the same line.
+struct Build {
+  int year;
+  const char* versionWord;
+};
+
+const Build build2022 = {2022, "0x5DC03C00"};
+const Build build2023 = {2023, "0x61A83E00"};
+const Build build2024 = {2024, "0x65904000"};
+const Build build2025 = {2025, "0x69784200"};
+
+// GoogleTest shows the parameter of a failed test through this. Without it the message would hold
+// the raw bytes of the struct.
+void PrintTo(const Build& build, std::ostream* os) { *os << "host year " << build.year; }
+
+// Ends the name of a test with its year instead of an index, so one year can be picked by a filter.
+std::string yearName(const ::testing::TestParamInfo<Build>& info) { return std::to_string(info.param.year); }
 
 // The tests count this text as one unbroken block, so the order of the items, their action numbers
 // and the blank after "Export Animation" all have to match. The order is that of the menu, not of
@@ -56,7 +76,8 @@
 
 // GoogleTest builds a new fixture for each test, so tests do not see each other's files. Within
 // one test all host() runs share dir, and the options file under cfg carries over from one run to
-// the next. Tests that loop over years have to clear what an earlier pass left behind.
+// the next. Tests for several years take the build as a parameter, which gives each year a fixture
+// and so a folder of its own.
 class PluginInHost : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
@@ -79,46 +100,50 @@
   std::string ini() { return readFile(dir.path() / "cfg" / "vistrelexport7.ini"); }
 };
 
-TEST_F(PluginInHost, EveryBuildStartsOnItsRoadAndShowsTheMenu) {
-  // Indexed by year - 2022, so 2025 takes entry 3. A year added to the loop below needs its word
-  // here, or the index runs past the end.
-  const char* words[] = {"0x5DC03C00", "0x61A83E00", "0x65904000", "0x69784200"};
-  for (int year : {2022, 2023, 2024, 2025}) {
-    SCOPED_TRACE(year);
-    Result r = host(year, {});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, std::string("library: Vistrel VXP File Exporter for 3D Studio Max (version word ") +
-                               words[year - 2022] + ", can defer loading)"))
-        << r.out;
-    // Exactly one: none would mean the menu was not installed, two that it was doubled.
-    EXPECT_EQ(count(r.out, menu), 1u) << r.out;
-    // Start-up installs the menu once; the menu notification finds it in place.
-    EXPECT_TRUE(has(r.err, "We want to see this message <======================= "
-                           "*************************************************"))
-        << r.err;
-    EXPECT_FALSE(has(r.err, "VXPExp::installMenu - has VistrelMenuId")) << r.err;
-  }
-}
-
-TEST_F(PluginInHost, ExportWritesTheChosenFile) {
-  for (int year : {2022, 2025}) {
-    SCOPED_TRACE(year);
-    // A name outside ASCII reaches the file system as chosen.
-    fs::path out = dir.path() / ("Sz\xC3\xA8ne" + std::to_string(year) + ".vxp");
-    Result r = host(year, {"--save-as", out.string(), "--run", "Export"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string text = readFile(out);
-    // rfind with position 0 can match only at the very start, so this tests that the file begins
-    // with the header lines.
-    EXPECT_EQ(text.rfind("//---quenor:dal:7---\n//---import:dal:1---\n//---id:1---\n// This is a Vistrel scene file\n", 0),
-              0u)
-        << text;
-    EXPECT_TRUE(has(text, "load \"orvrtopt.so\" {")) << text;
-    // With the default options the flags are 0; the run with layer groups in the settings test
-    // expects 1 here.
-    EXPECT_TRUE(has(text, "group \"object\" {\nflags 0\n")) << text;
-    EXPECT_TRUE(has(text, "group \"Pivot\" {")) << text;
-  }
+// Runs the steps in the host of the build that the test is instantiated for. This host() hides the
+// one that takes a year, so such a test cannot run another year by mistake.
+class PluginInHostOfBuild : public PluginInHost, public ::testing::WithParamInterface<Build> {
+protected:
+  Result host(std::vector<std::string> steps) { return PluginInHost::host(GetParam().year, std::move(steps)); }
+};
+
+// GoogleTest assigns parameters to whole suites, so each set of years needs a suite. The sets are
+// given at the end of the file.
+class PluginInEveryHost : public PluginInHostOfBuild {};
+class PluginInOldestAndNewestHost : public PluginInHostOfBuild {};
+class PluginInClassicMenuHost : public PluginInHostOfBuild {};
+
+TEST_P(PluginInEveryHost, EveryBuildStartsOnItsRoadAndShowsTheMenu) {
+  Result r = host({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, std::string("library: Vistrel VXP File Exporter for 3D Studio Max (version word ") +
+                             GetParam().versionWord + ", can defer loading)"))
+      << r.out;
+  // Exactly one: none would mean the menu was not installed, two that it was doubled.
+  EXPECT_EQ(count(r.out, menu), 1u) << r.out;
+  // Start-up installs the menu once; the menu notification finds it in place.
+  EXPECT_TRUE(has(r.err, "We want to see this message <======================= "
+                         "*************************************************"))
+      << r.err;
+  EXPECT_FALSE(has(r.err, "VXPExp::installMenu - has VistrelMenuId")) << r.err;
+}
+
+TEST_P(PluginInOldestAndNewestHost, ExportWritesTheChosenFile) {
+  // A name outside ASCII reaches the file system as chosen.
+  fs::path out = dir.path() / "Sz\xC3\xA8ne.vxp";
+  Result r = host({"--save-as", out.string(), "--run", "Export"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string text = readFile(out);
+  // rfind with position 0 can match only at the very start, so this tests that the file begins
+  // with the header lines.
+  EXPECT_EQ(text.rfind("//---quenor:dal:7---\n//---import:dal:1---\n//---id:1---\n// This is a Vistrel scene file\n", 0),
+            0u)
+      << text;
+  EXPECT_TRUE(has(text, "load \"orvrtopt.so\" {")) << text;
+  // With the default options the flags are 0; the run with layer groups in the settings test
+  // expects 1 here.
+  EXPECT_TRUE(has(text, "group \"object\" {\nflags 0\n")) << text;
+  EXPECT_TRUE(has(text, "group \"Pivot\" {")) << text;
 }
 
 TEST_F(PluginInHost, ExportCancelledInTheSaveAsDialogWritesNothing) {
@@ -157,47 +182,37 @@
   EXPECT_TRUE(has(ini(), "HairAndFur=1")) << ini();
 }
 
-TEST_F(PluginInHost, SettingsChangesTheOptionsFileAndCancelLeavesIt) {
-  for (int year : {2022, 2025}) {
-    SCOPED_TRACE(year);
-    // Without this the second year would start from the options the first one stored, and could
-    // pass without changing anything.
-    fs::remove_all(dir.path() / "cfg");
-    Result r = host(year, {"--dialog", "uncheck 1025; check 1038; ok", "--run", "Settings"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "dialog \"Vistrel Vxp Export\" returns 1")) << r.out;
-    EXPECT_TRUE(has(ini(), "HairAndFur=0")) << ini();
-    EXPECT_TRUE(has(ini(), "Layers=1")) << ini();
-    // The cancelled run ticks 1025 first, so a Cancel that stored its state would turn HairAndFur
-    // back to 1.
-    Result cancelled = host(year, {"--dialog", "check 1025; cancel", "--run", "Settings"});
-    EXPECT_EQ(cancelled.status, 0) << cancelled.err;
-    EXPECT_TRUE(has(ini(), "HairAndFur=0")) << ini();
-  }
-  // The next start reads what OK stored: the layer groups replace the hierarchy.
-  Result r = host(2025, {"--save-as", dir.file("layers.vxp"), "--run", "Export"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Depends on Layers=1 left by the last pass of the loop, so this run has to stay after it.
-  EXPECT_TRUE(has(readFile(dir.path() / "layers.vxp"), "group \"object\" {\nflags 1\n"));
-}
-
-TEST_F(PluginInHost, ClassicMenuFollowsTheHostNotifications) {
-  for (int year : {2022, 2023, 2024}) {
-    SCOPED_TRACE(year);
-    // 240 removes the menu, 241 installs it again; it is never doubled.
-    Result r = host(year, {"--rebuild-menus", "--print-menu", "--rebuild-menus", "--print-menu", "--save-as",
-                           dir.file("again.vxp"), "--run", "Export"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // One listing from start-up and one for each of the two --print-menu steps.
-    EXPECT_EQ(count(r.out, menu), 3u) << r.out;
-    // The heading is counted by itself as well, because an extra menu with missing or changed
-    // items would not match the whole block.
-    EXPECT_EQ(count(r.out, "menu \"Vistrel\""), 3u) << r.out;
-    // The actions still run through the re-activated table.
-    EXPECT_TRUE(fs::exists(dir.path() / "again.vxp"));
-    // Otherwise the next year's check would find this year's file and pass without an export.
-    fs::remove(dir.path() / "again.vxp");
-  }
+TEST_P(PluginInOldestAndNewestHost, SettingsChangesTheOptionsFileAndCancelLeavesIt) {
+  Result r = host({"--dialog", "uncheck 1025; check 1038; ok", "--run", "Settings"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "dialog \"Vistrel Vxp Export\" returns 1")) << r.out;
+  EXPECT_TRUE(has(ini(), "HairAndFur=0")) << ini();
+  EXPECT_TRUE(has(ini(), "Layers=1")) << ini();
+  // The cancelled run ticks 1025 first, so a Cancel that stored its state would turn HairAndFur
+  // back to 1.
+  Result cancelled = host({"--dialog", "check 1025; cancel", "--run", "Settings"});
+  EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+  EXPECT_TRUE(has(ini(), "HairAndFur=0")) << ini();
+  // The next start reads what OK stored: the layer groups replace the hierarchy. This depends on
+  // Layers=1 from the first run, so the export has to stay after it.
+  Result exported = host({"--save-as", dir.file("layers.vxp"), "--run", "Export"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  std::string text = readFile(dir.path() / "layers.vxp");
+  EXPECT_TRUE(has(text, "group \"object\" {\nflags 1\n")) << text;
+}
+
+TEST_P(PluginInClassicMenuHost, ClassicMenuFollowsTheHostNotifications) {
+  // 240 removes the menu, 241 installs it again; it is never doubled.
+  Result r = host({"--rebuild-menus", "--print-menu", "--rebuild-menus", "--print-menu", "--save-as",
+                   dir.file("again.vxp"), "--run", "Export"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One listing from start-up and one for each of the two --print-menu steps.
+  EXPECT_EQ(count(r.out, menu), 3u) << r.out;
+  // The heading is counted by itself as well, because an extra menu with missing or changed
+  // items would not match the whole block.
+  EXPECT_EQ(count(r.out, "menu \"Vistrel\""), 3u) << r.out;
+  // The actions still run through the re-activated table.
+  EXPECT_TRUE(fs::exists(dir.path() / "again.vxp"));
 }
 
 TEST_F(PluginInHost, GuidMenuIsInstalledAgainAfterTheMenuBarIsRebuilt) {
@@ -208,4 +223,11 @@
   EXPECT_TRUE(fs::exists(dir.path() / "again.vxp"));
 }
 
+// A new build belongs in the first set, and in the others where their names fit it.
+INSTANTIATE_TEST_SUITE_P(Builds, PluginInEveryHost,
+                         ::testing::Values(build2022, build2023, build2024, build2025), yearName);
+INSTANTIATE_TEST_SUITE_P(Builds, PluginInOldestAndNewestHost, ::testing::Values(build2022, build2025), yearName);
+INSTANTIATE_TEST_SUITE_P(Builds, PluginInClassicMenuHost, ::testing::Values(build2022, build2023, build2024),
+                         yearName);
+
 }  // namespace
